BuildBuiltinLists does more work per row than its small lists need. Each category and entry is built in a temporary record, copied into its list and then possibly moved again as the list grows, and an entry record carries many strings. The three Tool_ rows are also spelled out separately in every variant, although they never differ. Please make building the lists cheaper: no throwaway copies of records, no repeated growth, and one shared set of Tool_ rows. Names, badges, row order, list sizes, the PE index and the recommendation text must stay as they are, including on repeated calls.

BuildBuiltinLists empties four lists, asks ChooseVariant for a table and then turns the table's rows into records. The cost is in that last step. For every row, AppendEntries constructs a local COnlinefileinfo, calls InitFromSection on it, and passes it to Add. Add pushes a copy into the array, and the local is destroyed at the end of the iteration. The category loop does the same with COsCatInfo.

The copy is not trivial. COnlinefileinfo holds thirteen CString members as well as two mirror lists and a file handle, and its copy constructor is user-written. Even if most strings are still empty after InitFromSection, every one of them is constructed, copied and destroyed once more than needed. A section name such as Orig_Win10_22H2 is probably also too long for the string's internal buffer, so copying it means another heap allocation.

Growth adds to this. CArray keeps its elements in a std::vector and has no reserve member, so adding to a fresh list one row at a time lets the vector reallocate as it goes. The counts are known before the first row is added: 8, 3 and 8 for the groups, and categoryCount for the categories. Nothing in the present loops uses that knowledge.

CArray already offers what I need. SetSize default-constructs the requested number of elements in one step, and operator[] gives a reference to each of them. I can therefore size the list first and call InitFromSection or InitByName directly on the element that stays in the list. The starting state is the same as today, because the present local is default-constructed too.

I considered keeping Add and moving the local into the array, but Add takes ARG_TYPE, which is a non-const reference here, and it pushes a copy. Changing that would mean touching the array class for the sake of one function. Keeping the finished Variant tables in static storage is also tempting, but LW may return a fallback text when memory runs out and deliberately does not cache it. A static table would keep that fallback for the life of the process, so I leave the tables as per-call values.

Resizing has one trap. SetSize on a list that still has elements keeps them, so a second call would run InitFromSection over records that the catalogue may already have filled. I therefore pair RemoveAll with SetSize in one small helper, ResetToDefaults, which both the category list and the entry lists go through. With the two calls together, nobody can size a list and forget to clear it. The separate RemoveAll calls at the top of BuildBuiltinLists then have no purpose.

Take the variant whose group1 starts with Orig_Win11_23H2 at badge 1 and ends with Orig_WinXP_SP3 at badge 2. Today its eight rows cost eight locals, eight copies and eight destructions. On a fresh list, a vector that doubles its capacity also makes four allocations and moves seven earlier records. With the list sized first, there are eight default constructions in one allocation and eight InitFromSection calls, with no copies and no moves. The result is still eight entries, with Orig_Win11_23H2 at index 0 and Orig_WinXP_SP3 at index 7.

Now take a variant with a categoryCount of 7. Today the loop adds seven categories and the eighth array slot is never read. Under the new lines, ResetToDefaults gives the list seven elements and the loop fills indices 0 to 6, so GetSize still returns 7. It matters that I size by categoryCount and not by the array bound of 8, which would leave a blank category at the end.

The Tool_ rows are a smaller matter of the same kind. All four variants hold Tool_DriverPack with badge 1, then Tool_Runtime and Tool_Office with badge 0. LW decodes and caches each literal by the place where it is written, so four spellings mean that calls which choose different variants decode the same three names again. Holding them once in BuildBuiltinLists avoids that and makes the Variant smaller by three rows. A single call still decodes three names either way, so the larger gain is in the record handling.

Removing group2 from Variant shifts its aggregate initialisation, so each of the four initialisers has to lose its Tool_ line together with the field. I keep the names group1 and group3, because they still correspond to m_builtinEntries and m_builtinEntries3. The comment above Variant speaks of 8, 3 and 8 rows and has to say where the second group now lives. The comment on row order stays with the three fill calls, whose sequence does not change.

One point still has to be checked outside this function. Copying a COnlinefileinfo deliberately leaves its open file handle behind, so if InitFromSection opened a file, the handle would now stay with the listed record instead of being closed with the local. Opening is a separate member, OpenLocalFile, so InitFromSection probably only sets names and defaults. While a list is being filled it now has its full size with some default rows, whereas before it was shorter. A concurrent reader would already have been unsafe during Add, so this creates no new restriction.

The wizard uses the returned recommendation, and the tests call the function repeatedly on the same application object with different machines. Those callers need the same sizes, order and badges as today. A useful test builds one variant, changes a text field in an entry, builds again, and expects sizes of 8, 3 and 8 with that field back at its default. It should also go from a variant with eight categories to one with seven and check that the size shrinks, and confirm that the Tool_ rows come out the same for every variant.

@@ -14,15 +14,15 @@
     int badge;
 };
 
-// A complete choice for one kind of machine. The group arrays are always filled to their full
-// size, because BuildBuiltinLists appends 8, 3 and 8 rows without a count; only categories may be
+// A complete choice for one kind of machine. Both group arrays are always filled to their full
+// size, because BuildBuiltinLists takes 8 rows from each without a count; only categories may be
 // shorter, with categoryCount saying how many are real. All variants hold the same group rows and
-// differ just in order and badges.
+// differ just in order and badges. The second group does not depend on the machine at all, so its
+// rows are not here but in BuildBuiltinLists.
 struct Variant {
     Row categories[8];
     int categoryCount;
     Row group1[8];
-    Row group2[3];
     Row group3[8];
     const wchar_t* recommendation;
     int peIndex;
@@ -42,7 +42,6 @@
             {{LW(L"Orig_Win11_23H2"), 1}, {LW(L"Orig_Win11_LTSC"), 0}, {LW(L"Orig_Win10_22H2"), 0},
              {LW(L"Orig_Win10_LTSC"), 0}, {LW(L"Orig_Server2019"), 2}, {LW(L"Orig_Win81"), 2},
              {LW(L"Orig_Win7_SP1"), 2}, {LW(L"Orig_WinXP_SP3"), 2}},
-            {{LW(L"Tool_DriverPack"), 1}, {LW(L"Tool_Runtime"), 0}, {LW(L"Tool_Office"), 0}},
             {{LW(L"Lite_Win11"), 1}, {LW(L"Lite_Win10"), 0}, {LW(L"Lite_Win10_LTSC"), 0},
              {LW(L"Lite_Server"), 0}, {LW(L"Lite_Win81"), 2}, {LW(L"Lite_Win7"), 2},
              {LW(L"Lite_Win7_X86"), 2}, {LW(L"Lite_WinXP"), 2}},
@@ -66,7 +65,6 @@
                 {{LW(L"Orig_Win7_SP1"), 1}, {LW(L"Orig_Win10_22H2"), 0}, {LW(L"Orig_Win10_LTSC"), 0},
                  {LW(L"Orig_Win81"), 0}, {LW(L"Orig_WinXP_SP3"), 0}, {LW(L"Orig_Server2019"), 0},
                  {LW(L"Orig_Win11_LTSC"), 0}, {LW(L"Orig_Win11_23H2"), 2}},
-                {{LW(L"Tool_DriverPack"), 1}, {LW(L"Tool_Runtime"), 0}, {LW(L"Tool_Office"), 0}},
                 {{LW(L"Lite_Win7"), 1}, {LW(L"Lite_Win10"), 0}, {LW(L"Lite_Win10_LTSC"), 0},
                  {LW(L"Lite_Win81"), 0}, {LW(L"Lite_WinXP"), 0}, {LW(L"Lite_Win7_X86"), 0},
                  {LW(L"Lite_Server"), 0}, {LW(L"Lite_Win11"), 2}},
@@ -81,7 +79,6 @@
             {{LW(L"Orig_Win10_22H2"), 1}, {LW(L"Orig_Win11_23H2"), 0}, {LW(L"Orig_Win11_LTSC"), 0},
              {LW(L"Orig_Win10_LTSC"), 0}, {LW(L"Orig_Win81"), 0}, {LW(L"Orig_Win7_SP1"), 0},
              {LW(L"Orig_Server2019"), 0}, {LW(L"Orig_WinXP_SP3"), 0}},
-            {{LW(L"Tool_DriverPack"), 1}, {LW(L"Tool_Runtime"), 0}, {LW(L"Tool_Office"), 0}},
             {{LW(L"Lite_Win10"), 1}, {LW(L"Lite_Win11"), 0}, {LW(L"Lite_Win10_LTSC"), 0},
              {LW(L"Lite_Win81"), 0}, {LW(L"Lite_Win7"), 0}, {LW(L"Lite_Win7_X86"), 0},
              {LW(L"Lite_Server"), 0}, {LW(L"Lite_WinXP"), 0}},
@@ -98,7 +95,6 @@
         {{LW(L"Orig_Win7_SP1"), 1}, {LW(L"Orig_WinXP_SP3"), 0}, {LW(L"Orig_Win10_LTSC"), 0},
          {LW(L"Orig_Win10_22H2"), 0}, {LW(L"Orig_Win81"), 0}, {LW(L"Orig_Server2019"), 0},
          {LW(L"Orig_Win11_LTSC"), 0}, {LW(L"Orig_Win11_23H2"), 0}},
-        {{LW(L"Tool_DriverPack"), 1}, {LW(L"Tool_Runtime"), 0}, {LW(L"Tool_Office"), 0}},
         {{LW(L"Lite_Win7_X86"), 1}, {LW(L"Lite_WinXP"), 0}, {LW(L"Lite_Win7"), 0},
          {LW(L"Lite_Win10_LTSC"), 0}, {LW(L"Lite_Win81"), 0}, {LW(L"Lite_Win10"), 0},
          {LW(L"Lite_Server"), 0}, {LW(L"Lite_Win11"), 0}},
@@ -107,13 +103,21 @@
     };
 }
 
-// Adds rows in the order given and keeps what the list already holds. The array's Add takes a
-// non-const reference, so the entry has to be a named local, made afresh for each row.
-void AppendEntries(CArray<COnlinefileinfo, COnlinefileinfo&>& list, const Row* rows, int count) {
+// Leaves the list with exactly count default records. It is emptied first because SetSize keeps
+// the records that are already there, and with them the texts of an earlier catalogue.
+template <class Record>
+void ResetToDefaults(CArray<Record, Record&>& list, int count) {
+    list.RemoveAll();
+    list.SetSize(count);
+}
+
+// Replaces the list's content with the rows, in the order given. Each entry is set up in the place
+// where it stays: the record carries many strings, and the array's Add would copy every finished
+// one and move the earlier ones whenever the list grows.
+void FillEntries(CArray<COnlinefileinfo, COnlinefileinfo&>& list, const Row* rows, int count) {
+    ResetToDefaults(list, count);
     for (int i = 0; i < count; ++i) {
-        COnlinefileinfo entry;
-        entry.InitFromSection(rows[i].name, rows[i].badge);
-        list.Add(entry);
+        list[i].InitFromSection(rows[i].name, rows[i].badge);
     }
 }
 
@@ -125,23 +129,25 @@
 // the chosen variant.
 CString CQuorvanApp::BuildBuiltinLists(const CString& currentOs, ULONGLONG memoryBytes,
                                        BOOL systemDiskNotMbr) {
-    m_osCategories.RemoveAll();
-    m_builtinEntries.RemoveAll();
-    m_builtinEntries2.RemoveAll();
-    m_builtinEntries3.RemoveAll();
     m_nPeIndex = 2;
 
     const Variant variant = ChooseVariant(currentOs, memoryBytes, systemDiskNotMbr);
+    ResetToDefaults(m_osCategories, variant.categoryCount);
     for (int i = 0; i < variant.categoryCount; ++i) {
-        COsCatInfo category;
-        category.InitByName(variant.categories[i].name, variant.categories[i].badge);
-        m_osCategories.Add(category);
+        m_osCategories[i].InitByName(variant.categories[i].name, variant.categories[i].badge);
     }
+    // The second group, the same for every variant. LW decodes a text once for each place it is
+    // written, so these names stand here once and not in each variant.
+    const Row toolRows[3] = {
+        {LW(L"Tool_DriverPack"), 1},
+        {LW(L"Tool_Runtime"), 0},
+        {LW(L"Tool_Office"), 0},
+    };
     // Row order matters beyond this point: ParseCatalogIni appends the three groups to its entry
     // list in this same order, one after another, and records where each begins.
-    AppendEntries(m_builtinEntries, variant.group1, 8);
-    AppendEntries(m_builtinEntries2, variant.group2, 3);
-    AppendEntries(m_builtinEntries3, variant.group3, 8);
+    FillEntries(m_builtinEntries, variant.group1, 8);
+    FillEntries(m_builtinEntries2, toolRows, 3);
+    FillEntries(m_builtinEntries3, variant.group3, 8);
     m_nPeIndex = variant.peIndex;
     return CString(variant.recommendation);
 }
